The vanished-phone test follows the phone only until its link goes down. It then checks that another phone, on the box's own network, is served, and it ends there. A listener who walks out of range usually walks back in, and nothing checks that case. Please extend the scenario so that the phone returns after the link has been freed. Its old connection must turn out to be dead, a new connection from it must be served, and while it holds the link another phone must be refused. The existing checks must stay as strict as they are.

The scenario today has three stages. The phone connects through `eth1p`, sends `05990008` and reads `a599000c0301`. Its link is then set down, and a `PhoneClient` on the box's own network is refused while the link is still held. Finally the test waits for `read connected_fd failed` in the log and checks that a later `PhoneClient` gets the reply. After `EXPECT_TRUE(served)` the test is over, and the phone that vanished is never heard from again.

That leaves out the most ordinary continuation. The served client reaches the daemon over loopback, so its success says nothing about `eth1` once that interface has lost its peer and regained it. A daemon that served the local client but no longer answered on the phone's own path would pass the test as it stands.

The return has three observable parts. The connection from before must be over, because the box has given it up. A fresh connection from the same phone must get the normal reply. The fresh connection must also own the link in the same way as the first one did, which shows when a local client is refused again.

I considered a second `TEST_F` for the return. It would have to start the daemon again and sit through the whole wait for the link to be freed, which the log wait bounds at 70 seconds. The present test has already paid for that wait when it reaches its last check, so continuing from there costs a few seconds on a healthy run. The local client has closed its connection by then, so the link is free for the phone.

Bringing the phone back needs only `ip link set eth1p up` in its namespace. Setting an interface down keeps its IPv4 address, and setting it up restores the connected route, so the address given during the set-up still serves. The test's process still holds the phone's old socket in `fd_`, and that is exactly what a real phone has in hand when it comes back into range.

To see that the old connection is dead, the test has to send something on it. The phone's kernel saw no FIN and no reset, so the socket still looks established and a plain read could wait indefinitely. Once the phone sends `05990008`, the box's kernel has no connection to match the segment with and answers with a reset. The read then returns -1. If the box's side sends a FIN instead, the read returns 0. I treat both results as the end of the connection.

I do not want to assert the result of that `send`. If the box's answer to an earlier segment reaches the phone first, `send` itself can fail, and that also means the connection is dead. The read that follows settles the question in either case. `read_text` cannot do this job, because it returns false both for a timeout and for an end, and here those two must be told apart.

Two values show the difference. If the old connection is reset, `poll` reports the socket, `read` gives -1 and `connection_dead` returns true at once. If the box wrongly still served it, `read` would return the 12 characters of `a599000c0301`, the loop would go on, and the helper would return false after `k_event_bound`, which is 30 seconds. Under the present lines neither outcome is examined, because the socket is only closed at the end.

The new connection needs the same steps as the first: a socket made in the phone's namespace, a `connect` to port 12100, and a retry every 200 ms. That loop sits inline in the test body, so I move it into a fixture method, `connect_phone`, that takes the time limit and returns the descriptor or -1. The first connection keeps its 20-second limit and its message. A socket that cannot be made still fails the test at once, now through the `ASSERT_GE` that follows the call.

The first connection should stay strict, with one connection, one command and one reply within `k_event_bound`. The returning phone deserves a little more patience, because the daemon may still be finishing with the local client that has just closed. `open_phone_link` therefore tries anew when a connection gets no reply within 3 seconds, which is the reply time the loop for the next phone already uses. If the daemon still holds the link for somebody else, `read_text` gives false, the descriptor is closed and the next attempt starts 200 ms later. The limit of `k_event_bound` is looked at between attempts.

The refusal check is now wanted twice, so it becomes `expect_next_refused`, with the same connect, the same command and the same expectation of an empty frame within 3 seconds. It creates its own `PhoneClient` each time. This matters for the second use, since the client served earlier might still have frames buffered, and a leftover frame would look like a reply. The loop for the next phone then declares its own `next` just before it starts.

A fatal gtest assertion inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a client that cannot connect at all still stops the test, as it does now. The methods that have a result to give back return it and leave the assertion to the test body, where the failure message can name the stage.

Descriptor ownership needs care, because `TearDown` closes `fd_` whenever it is not negative. The old socket stays in `fd_` until its death has been checked, and then it is closed and `fd_` is set to -1. `open_phone_link` likewise leaves either the served connection or -1 in `fd_`. An early return therefore neither leaks a socket nor closes one twice.

What the extended test pins down is the whole round trip: held, freed, given to another phone, and taken again by the phone that had vanished. The 60-second check and the log wait are untouched, and the new stages come after both, so they cannot affect that measurement. The comment at the top describes only the next phone being served, so it should mention the return as well.

@@ -2,8 +2,8 @@
  * A phone that vanishes without closing its connection (it walked out of
  * range: its link goes down, no FIN is ever sent) must not hold the box's
  * only phone link: tunecore gives it up within a minute and serves the next
- * phone. The phone lives in a network namespace of its own behind the
- * box's veth link.
+ * phone, and the phone itself again once it is back in range. The phone
+ * lives in a network namespace of its own behind the box's veth link.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,23 @@
     return got.rfind(want, 0) == 0;
 }
 
+/* Sends a command on a connection that the box has given up and reads until
+ * the end or the error that answers it; false when the connection still
+ * stands after the timeout. The send may fail already: the read tells. */
+bool connection_dead(int fd, std::chrono::milliseconds timeout)
+{
+    send(fd, "05990008", 8, MSG_NOSIGNAL);
+    for (auto end = Clock::now() + timeout; Clock::now() < end;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0)
+            continue;
+        char buf[256];
+        if (read(fd, buf, sizeof buf) <= 0)
+            return true;
+    }
+    return false;
+}
+
 class PhoneVanish : public ::testing::Test {
 protected:
     void TearDown() override
@@ -125,6 +142,54 @@
         return run_shell("nsenter -t " + std::to_string(phone_host_) + " -n " + cmd);
     }
 
+    /* A connection from the phone to the box over the veth link, tried again
+     * until `timeout` has passed; -1 when none was made. */
+    int connect_phone(std::chrono::milliseconds timeout) const
+    {
+        sockaddr_in box{};
+        box.sin_family = AF_INET;
+        box.sin_port = htons(12100);
+        inet_pton(AF_INET, "198.51.100.2", &box.sin_addr);
+        for (auto end = Clock::now() + timeout; Clock::now() < end;) {
+            int fd = socket_in_netns_of(phone_host_);
+            if (fd < 0)
+                return -1;
+            if (connect(fd, reinterpret_cast<sockaddr *>(&box), sizeof box) == 0)
+                return fd;
+            close(fd);
+            std::this_thread::sleep_for(200ms);
+        }
+        return -1;
+    }
+
+    /* The phone connects and gets the reply to its first command, with a new
+     * connection for each try until `timeout` has passed; fd_ is the served
+     * connection then, else -1. */
+    bool open_phone_link(std::chrono::milliseconds timeout)
+    {
+        for (auto end = Clock::now() + timeout; Clock::now() < end;) {
+            fd_ = connect_phone(2s);
+            if (fd_ < 0)
+                continue;
+            if (send(fd_, "05990008", 8, MSG_NOSIGNAL) == 8 && read_text(fd_, "a599000c0301", 3s))
+                return true;
+            close(fd_);
+            fd_ = -1;
+            std::this_thread::sleep_for(200ms);
+        }
+        return false;
+    }
+
+    /* A phone on the box's own network gets no reply: the link is held. */
+    void expect_next_refused() const
+    {
+        PhoneClient next;
+        ASSERT_TRUE(next.connect(k_event_bound));
+        ASSERT_TRUE(next.send("05990008"));
+        EXPECT_EQ(next.frame(3s), "");
+        next.close();
+    }
+
     BoxRoot root_;
     TunecoreBox box_{root_};
     int fd_ = -1;
@@ -142,19 +207,7 @@
     ASSERT_EQ(in_phone("/sbin/ip addr add 198.51.100.1/24 dev eth1p"), 0);
     ASSERT_EQ(in_phone("/sbin/ip link set eth1p up"), 0);
 
-    sockaddr_in box{};
-    box.sin_family = AF_INET;
-    box.sin_port = htons(12100);
-    inet_pton(AF_INET, "198.51.100.2", &box.sin_addr);
-    for (auto end = Clock::now() + 20s; Clock::now() < end;) {
-        fd_ = socket_in_netns_of(phone_host_);
-        ASSERT_GE(fd_, 0);
-        if (connect(fd_, reinterpret_cast<sockaddr *>(&box), sizeof box) == 0)
-            break;
-        close(fd_);
-        fd_ = -1;
-        std::this_thread::sleep_for(200ms);
-    }
+    fd_ = connect_phone(20s);
     ASSERT_GE(fd_, 0) << "the phone could not reach the box";
     ASSERT_EQ(send(fd_, "05990008", 8, MSG_NOSIGNAL), 8);
     ASSERT_TRUE(read_text(fd_, "a599000c0301", k_event_bound));
@@ -165,14 +218,11 @@
     const auto gone = Clock::now();
 
     // a phone on the box's own network is refused while the link is held
-    PhoneClient next;
-    ASSERT_TRUE(next.connect(k_event_bound));
-    ASSERT_TRUE(next.send("05990008"));
-    EXPECT_EQ(next.frame(3s), "");
-    next.close();
+    ASSERT_NO_FATAL_FAILURE(expect_next_refused());
 
     ASSERT_TRUE(box_.wait_log("read connected_fd failed", 1, from, 70s)) << "the link was never freed";
     EXPECT_LT(Clock::now() - gone, 60s);
+    PhoneClient next;
     bool served = false;
     for (auto end = Clock::now() + 15s; !served && Clock::now() < end;) {
         if (next.connect(2s) && next.send("05990008"))
@@ -180,6 +230,16 @@
         next.close();
     }
     EXPECT_TRUE(served) << "the next phone was not served";
+
+    // the phone comes back into range: the connection it still holds is dead
+    ASSERT_EQ(in_phone("/sbin/ip link set eth1p up"), 0);
+    EXPECT_TRUE(connection_dead(fd_, k_event_bound)) << "the old connection still stands";
+    close(fd_);
+    fd_ = -1;
+
+    // a new one is served and holds the link as the first one did
+    ASSERT_TRUE(open_phone_link(k_event_bound)) << "the returned phone was not served";
+    ASSERT_NO_FATAL_FAILURE(expect_next_refused());
 }
 
 } // namespace
